verify() checks every field value of a record but not the position the record lies at. A record at position 0, or beyond 2147483647, passes without remark, although no service can reach it by position. A position beyond 32 bits is also cut to 32 bits, so the report can blame a sound record, or a sound key file, for something that lies elsewhere.

Report records at impossible positions as damage of the data file, in a few lines however many there are. Compare key entries by their whole position, and give positions in the report uncut.

The reading loop in `read_records` takes each record's position with `static_cast<std::int32_t>(sqlite3_column_int64(...))` and then looks only at the fields. Nothing asks whether the position is one that a record can have. To SQLite a position is just an integer key, so a record at 0 or at 4294967297 is an ordinary row, and a check of the pages alone has no reason to complain about it.

It matters because the rest of the program counts positions from 1 in a signed 32-bit integer. I know that `get()` takes an `std::int32_t` and posts 35 for position 0 or less. A record outside 1 to 2147483647 therefore cannot be fetched by its position, and a verification that calls such a file sound is misleading.

The cast causes a second problem, which is worse than silence. Take a sound record at position 1 with key value 300, and another record at 4294967297 with key value 500, each with a correct key entry. Today both records are stored with `pos` 1. The entry (300, 1) matches, but for (500, 4294967297) `against` computes `sign(4294967297 - 1)`, which is 1. So 1 goes into `without_entry`, and the entry's own position, cut the same way, puts 1 into `without_record` too. The report accuses a sound record and a correct key file, and the real fault is never named.

With whole positions the same file gives a different picture. `Entry::pos` holds 4294967297, the entry matches its record, and both lists stay empty. The data file instead gets the damage line "1 record lies at position 4294967297, outside 1 to 2147483647". That also keeps the key file from looking like something a rebuild would mend.

The result type sets the limits of the solution. `Verification` gives bad values and lone entries as 32-bit positions, and I do not want to change a structure that other code reads. Its `damage` list holds free text, though, and a misplaced record is a fault of the data file, so that is where it belongs. I considered adding it to `bad_values`, but an entry there needs a field name, and the position is not one of the declared fields.

One line per misplaced record would be simple, but a file spoilt by a foreign tool could hold a great many. The records are read in physical order, so those below 1 come first and those above 2147483647 come last. Two small accumulators, each keeping a count, a first and a last position, therefore describe them in at most two lines. Records at -2, -1 and 0 give "3 records lie at positions -2 to 0, outside 1 to 2147483647".

A misplaced record can also hold a bad field value. If its position fits in 32 bits, as 0 and -1 do, the value goes into `bad_values` exactly as before. If it does not fit, a cut position there would point to another record, so the fault becomes a damage line naming the field, the whole position and the usual text from `fault_text`. No fault is lost, and sound files see no difference.

The key comparison needs a similar fallback, because `without_entry` and `without_record` are 32-bit lists. When one side alone has a position that does not fit, I put the explanation in the key file's `distrust`, which already makes `sound()` false. An entry for 4294967298 with no record is reported today as position 2; it will read "has an entry without its record, at position 4294967298". Only the first such position is told, and a reason already in `distrust` stays, since the key file is unsound in either case.

Widening the position makes the subtractions in the ordering unsafe. `sign(std::int64_t{a.pos} - b.pos)` cannot overflow while both positions have 32 bits, but with 64-bit positions at opposite extremes it could, and the sort would then have an inconsistent order. `sign` therefore takes the two numbers and compares them instead of receiving their difference. The key values and the blob lengths go through the same function, with the same results as before.

Memory should not grow. `Entry` holds a 64-bit value and a 32-bit position, which the usual alignment already pads to 16 bytes, and two 64-bit members take the same 16. The list of records with a damaged key field does go from four to eight bytes each, but it holds only damaged records. The extra work per record is two comparisons.

The damage lines for misplaced records are written after the loop but before its SQLite result code is turned into a `Status`. If reading breaks off halfway, the misplaced records found so far are still reported alongside the failure. Formatting the lines does not touch the connection, so the error that `store::from_sqlite` reports is unaffected.

Tests should place a record with a matching key entry at 0 and at 4294967297, and expect one damage line for each group, a false `sound()` and empty lone lists. A record at 2147483647 must produce no damage line, and several misplaced records must share one. A key entry alone at 4294967298 should give the new `distrust` text and leave 2 out of `without_record`. A bad value in a record beyond 32 bits should appear in `damage` with its whole position. Creating these rows probably means bypassing the table's own constraints, which still has to be checked when writing the tests.

@@ -66,6 +66,31 @@
   return store::from_sqlite(rc, db);
 }
 
+// The positions a record can have go from 1 to this.
+constexpr std::int64_t kHighestPosition = INT32_MAX;
+
+// Whether `pos` fits the 32 bits in which Verification lists positions.
+bool listable(std::int64_t pos) { return pos >= INT32_MIN && pos <= INT32_MAX; }
+
+// Records read in position order that lie where no record can, which to
+// SQLite is no fault: told in one line, however many they are.
+struct Misplaced {
+  std::int64_t count = 0, first = 0, last = 0;
+
+  void add(std::int64_t pos) {
+    if (count++ == 0) first = pos;
+    last = pos;
+  }
+  void report(std::vector<std::string>* damage) const {
+    if (count == 0) return;
+    const std::string where =
+        count == 1 ? "1 record lies at position " + std::to_string(first)
+                   : std::to_string(count) + " records lie at positions " + std::to_string(first) +
+                         " to " + std::to_string(last);
+    damage->push_back(where + ", outside 1 to " + std::to_string(kHighestPosition));
+  }
+};
+
 // One key's value and position of every record whose key field holds a
 // sound value, sorted as the key file keeps its entries: by value (a string
 // key's n upper-cased bytes compared as bytes, a number as a number), then
@@ -75,7 +100,7 @@
   explicit RecordKeys(const FieldDecl& field) : field_(field) {}
 
   // The record in `record` (its key field sound) at `pos`.
-  void add(const unsigned char* record, std::int32_t pos) {
+  void add(const unsigned char* record, std::int64_t pos) {
     key_value(field_, record, &key_);
     if (key_.is_text) {
       entries_.push_back({static_cast<std::int64_t>(text_.size()), pos});
@@ -86,11 +111,11 @@
   }
   // The record at `pos`, whose key field is damaged: it has no key value
   // an entry could bear.
-  void add_damaged(std::int32_t pos) { damaged_.push_back(pos); }
+  void add_damaged(std::int64_t pos) { damaged_.push_back(pos); }
 
   // Compares the entries `q` steps through (VALUE, POS in the key file's
   // order) with the records; the positions each side has alone go into
-  // *kf, in position order.
+  // *kf, in position order (one its lists cannot hold: into its distrust).
   Status compare(sqlite3_stmt* q, Verification::KeyFile* kf) {
     std::sort(entries_.begin(), entries_.end(),
               [&](const Entry& a, const Entry& b) { return order(a, b) < 0; });
@@ -98,21 +123,21 @@
     int rc;
     while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
       ++kf->entries;
-      const auto pos = static_cast<std::int32_t>(sqlite3_column_int64(q, 1));
+      const std::int64_t pos = sqlite3_column_int64(q, 1);
       if (!of_its_kind(q)) {
-        kf->without_record.push_back(pos);
+        lone_entry(pos, kf);
         continue;
       }
       int c = 1;
       while (next < entries_.size() && (c = against(q, entries_[next])) > 0)
-        kf->without_entry.push_back(entries_[next++].pos);
+        lone_record(entries_[next++].pos, kf);
       if (next < entries_.size() && c == 0)
         ++next;
       else
-        kf->without_record.push_back(pos);
-    }
-    for (; next < entries_.size(); ++next) kf->without_entry.push_back(entries_[next].pos);
-    kf->without_entry.insert(kf->without_entry.end(), damaged_.begin(), damaged_.end());
+        lone_entry(pos, kf);
+    }
+    for (; next < entries_.size(); ++next) lone_record(entries_[next].pos, kf);
+    for (const std::int64_t pos : damaged_) lone_record(pos, kf);
     std::sort(kf->without_entry.begin(), kf->without_entry.end());
     std::sort(kf->without_record.begin(), kf->without_record.end());
     return store::from_sqlite(rc, sqlite3_db_handle(q));
@@ -121,16 +146,33 @@
  private:
   struct Entry {
     std::int64_t value;  // a number, or where a string key's bytes begin in text_
-    std::int32_t pos;
+    std::int64_t pos;    // whole, though no sound one needs more than 32 bits
   };
 
-  static int sign(std::int64_t d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+  // A position the records or the entries have alone: into its list, or,
+  // when that cannot hold it, the reason not to trust the key file, unless
+  // there is one already.
+  static void lone_record(std::int64_t pos, Verification::KeyFile* kf) {
+    if (listable(pos))
+      kf->without_entry.push_back(static_cast<std::int32_t>(pos));
+    else if (kf->distrust.empty())
+      kf->distrust = "has no entry for the record at position " + std::to_string(pos);
+  }
+  static void lone_entry(std::int64_t pos, Verification::KeyFile* kf) {
+    if (listable(pos))
+      kf->without_record.push_back(static_cast<std::int32_t>(pos));
+    else if (kf->distrust.empty())
+      kf->distrust = "has an entry without its record, at position " + std::to_string(pos);
+  }
+
+  // The sign of a - b, a difference that might itself overflow.
+  static int sign(std::int64_t a, std::int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
   int order(const Entry& a, const Entry& b) const {
     int c = field_.type == FieldType::String
                 ? std::memcmp(text_.data() + a.value, text_.data() + b.value, field_.width)
-                : sign(a.value - b.value);
-    return c != 0 ? c : sign(std::int64_t{a.pos} - b.pos);
+                : sign(a.value, b.value);
+    return c != 0 ? c : sign(a.pos, b.pos);
   }
 
   // Whether the entry in `q` is of the type the key's values have, the only
@@ -150,19 +192,18 @@
       const auto n = static_cast<std::size_t>(sqlite3_column_bytes(q, 0));
       c = std::memcmp(bytes ? bytes : "", text_.data() + e.value,
                       std::min<std::size_t>(n, field_.width));
-      if (c == 0) c = sign(static_cast<std::int64_t>(n) - field_.width);
+      if (c == 0) c = sign(static_cast<std::int64_t>(n), field_.width);
     } else {
-      const std::int64_t v = sqlite3_column_int64(q, 0);
-      c = v < e.value ? -1 : v > e.value ? 1 : 0;
-    }
-    return c != 0 ? c : sign(sqlite3_column_int64(q, 1) - e.pos);
+      c = sign(sqlite3_column_int64(q, 0), e.value);
+    }
+    return c != 0 ? c : sign(sqlite3_column_int64(q, 1), e.pos);
   }
 
   const FieldDecl& field_;
   KeyValue key_;  // reused from record to record
   std::vector<Entry> entries_;
   std::string text_;  // the string keys' bytes, one after the other
-  std::vector<std::int32_t> damaged_;
+  std::vector<std::int64_t> damaged_;
 };
 
 // Every record in position order, every value checked; the key values of
@@ -175,16 +216,24 @@
   if (!s.ok()) return s;
   std::vector<unsigned char> record(decl.record_size);
   std::vector<bool> sound(decl.fields.size());
+  Misplaced below, beyond;  // the records before position 1 and past the highest
   int rc;
   while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
     ++v->records;
-    const auto pos = static_cast<std::int32_t>(sqlite3_column_int64(q.get(), kPosColumnIndex));
+    const std::int64_t pos = sqlite3_column_int64(q.get(), kPosColumnIndex);
+    if (pos < 1) below.add(pos);
+    if (pos > kHighestPosition) beyond.add(pos);
     for (std::size_t i = 0; i < decl.fields.size(); ++i) {
       const FieldDecl& f = decl.fields[i];
       sqlite3_value* value = sqlite3_column_value(q.get(), kFirstFieldColumn + static_cast<int>(i));
       const ValueFault fault = value_fault(f, value, record.data() + f.offset);
       sound[i] = fault == ValueFault::kNone;
-      if (!sound[i]) v->bad_values.push_back({pos, f.name, fault_text(f, fault)});
+      if (sound[i]) continue;
+      if (listable(pos))
+        v->bad_values.push_back({static_cast<std::int32_t>(pos), f.name, fault_text(f, fault)});
+      else
+        v->damage.push_back(std::string("field ") + f.name + " of the record at position " +
+                            std::to_string(pos) + " " + fault_text(f, fault));
     }
     for (std::size_t k = 0; k < keys.size(); ++k) {
       if (!keys[k]) continue;
@@ -194,6 +243,8 @@
         keys[k]->add_damaged(pos);
     }
   }
+  below.report(&v->damage);
+  beyond.report(&v->damage);
   return store::from_sqlite(rc, db);
 }
 
